Some checks in the download tests can pass although they have seen nothing. The folder listing leaves out hidden entries and treats a missing folder as an empty one, so a leftover named ".part" goes unnoticed. A failed sha1sum run gives an empty text, which equals an empty hash. An unreadable memory peak counts as no growth. A failed query for the last request's headers looks like a request without a Range. Such failures should make the test fail, and the helpers' own behaviour in these cases should be tested. The download manager itself is not affected.

The tests look at the outside world through a few small helpers, and several of these report "I could not look" with the same value as "I looked and all is well". The tests that use them are then green for the wrong reason. I want a failed observation to be distinguishable from a good one, and I want that done in the helpers wherever possible, so that a check written later benefits without its author having to think of it.

The clearest case is filesIn. It asks entryList for QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves out names that start with a dot on Unix. SimpleDownloadManager writes to the file's name followed by ".part", so an empty name would give ".part" and the name ".." would give "...part". Those are the leftovers one expects from a badly handled file name, and they are the ones the listing skips.

With a single file ".part" in the download folder, the present filesIn returns an empty list, which equals the QStringList() that a test for "nothing left behind" compares with. With QDir::Hidden added it returns a list holding ".part", and the comparison fails as it should. NoDotAndDotDot stays, so the entries "." and ".." themselves still do not appear. The expected lists should not need to change, because the manager's header promises that a failed download leaves neither a part file nor a finished file.

The same helper also gives an empty list for a folder that does not exist. A manager that deleted the whole download folder would therefore look as tidy as one that deleted its part file. I return a one-element list with a text in angle brackets instead. I prefer this to a separate existence check in each test, because the comparison then fails by itself, and the signature of filesIn stays as it is.

sha1sum has the same flaw in another form. It takes the first 40 characters of the tool's output and never looks at exitCode. If the tool is missing, runTool returns a default SToolResult whose exitCode is -1 and whose out is empty, so the helper returns an empty text. If the manager also reports an empty hash, the two sides are equal and the check passes. With the new lines a non-zero exitCode gives "sha1sum failed: " followed by the tool's error output, which equals neither an empty text nor a real hash.

The download of the generated file guards against exactly this coincidence with a length check on the hash, and its comment gives the empty sha1sum result as the reason. That reason no longer holds once the helper reports failure, so the comment has to change. The check itself stays, since a hash that is not 40 characters long is wrong in any case.

The memory measurement passes most easily of all. statusKilobytes returns -1 when it finds no line for the field, and the peak goes straight into peak - before < boundKilobytes. With before at 51200 and peak at -1 the difference is -51201, which is below any positive bound, so the test would declare memory bounded without having measured it. I add a check that peak is greater than 0, placed directly after the reading. I do not demand that peak is at least before, because the kernel's resident counters may be slightly inexact, and that could make the test fail at random.

A related hole is inside statusKilobytes. toLongLong without its ok argument turns an unparsable word into 0, although the helper's comment names -1 as the value for failure. For the field "Name:" the first word is the program's name, so the present lines give 0, while the new ones give -1. A normal line such as "VmRSS:   51200 kB" still gives 51200.

In the resume test, the body of "/_last" is parsed and turned into an object in one expression. If the request fails, the body is empty, fromJson gives a null document and object() gives an empty object. Its "Range" value is then an empty text, which is precisely what the "shift" mode expects, so that mode would pass without having learned anything about the last request. I check isObject() before reading the headers. I do not check that the object has entries, because that would assume more about what the server records than the test needs.

Finally, the helpers deserve a test of their own, since a mistake in them silently weakens everything built on them. It should pin down that an empty folder gives an empty list, that ".part" is listed, that a missing folder is not taken for an empty one, that sha1sum agrees with the known hash and gives a non-empty text for a missing file, and that statusKilobytes gives a positive number for "VmRSS:" and -1 for an absent or non-numeric field. This needs neither a download nor a new header.

@@ -35,6 +35,9 @@
     // reports. Its output starts with 40 hex digits followed by the file name, which left(40) cuts
     // off.
     const testtools::SToolResult r = testtools::runTool("sha1sum", {path});
+    // A failed run gives a text that equals no hash, not even an empty one.
+    if (r.exitCode != 0)
+        return QStringLiteral("sha1sum failed: ") + QString::fromLocal8Bit(r.err);
     return QString::fromLatin1(r.out.left(40));
 }
 
@@ -48,8 +51,13 @@
     for (const QByteArray &line : lines) {
         // For "VmRSS:" a line such as "VmRSS:   51200 kB" is cut to "51200 kB", and its first word
         // becomes 51200. The field must include the colon, or the number would not parse.
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field)) {
+            // Without `ok`, a word that is no number would come back as a size of 0.
+            bool ok = false;
+            const qint64 kilobytes
+                = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kilobytes : -1;
+        }
     }
     return -1;
 }
@@ -114,10 +122,15 @@
         return QFileInfo(part).size() == bytes;
     }
     // Folders are listed along with files, so a stray subfolder also breaks a comparison. Hidden
-    // entries are left out, and a folder that does not exist gives an empty list.
+    // entries are listed too: the part file of an empty name would be ".part", that of ".." would
+    // be "...part". A folder that does not exist gives a text in place of a name, so that it is
+    // not taken for an empty one.
     QStringList filesIn(const QString &folder) const
     {
-        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        const QDir dir(folder);
+        if (!dir.exists())
+            return QStringList {QStringLiteral("<no such folder>")};
+        return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -145,6 +158,24 @@
         m_work = std::make_unique<QTemporaryDir>();
         m_downloads = m_work->filePath("Download");
         QVERIFY(QDir().mkpath(m_downloads));
+    }
+
+    // The other tests rely on these helpers, so a helper that could not look must not give the
+    // value of a good result.
+    void helpersReportWhatTheyCannotSee()
+    {
+        QCOMPARE(filesIn(m_downloads), QStringList());
+        QVERIFY(testtools::writeFile(m_downloads + "/.part", "Rest"));
+        QCOMPARE(filesIn(m_downloads), QStringList {".part"});
+        QVERIFY(!filesIn(m_work->filePath("nicht-da")).isEmpty());
+
+        QCOMPARE(sha1sum(m_root.filePath("karte.zip")), QString::fromLatin1(m_hash));
+        QVERIFY(!sha1sum(m_work->filePath("fehlt.zip")).isEmpty());
+
+        QVERIFY(statusKilobytes("VmRSS:") > 0);
+        QCOMPARE(statusKilobytes("VmFehlt:"), qint64(-1));
+        // This line exists, but holds the program's name instead of a number.
+        QCOMPARE(statusKilobytes("Name:"), qint64(-1));
     }
 
     void placesTheFinishedFile_data()
@@ -235,7 +266,10 @@
         QVERIFY(complete.wait(30000));
         QCOMPARE(complete.size(), 1);
         QVERIFY2(!manager.hasError(), qPrintable(manager.errorText()));
-        const QJsonObject headers = QJsonDocument::fromJson(m_server.get("/_last")).object();
+        // Without this check, a failed query would look like a request that carried no "Range".
+        const QJsonDocument last = QJsonDocument::fromJson(m_server.get("/_last"));
+        QVERIFY(last.isObject());
+        const QJsonObject headers = last.object();
         // A partial answer from another offset is dropped and the whole file asked for anew.
         QCOMPARE(headers.value("Range").toString(),
             rangeMode == "shift" ? QString() : QStringLiteral("bytes=1048576-"));
@@ -375,14 +409,15 @@
         manager.slotDownload(fileUrl("/_generated/gross.zip"), 11);
         QVERIFY(complete.wait(120000));
         const qint64 peak = statusKilobytes("VmHWM:");
+        // A peak of -1, which means that it could not be read, would satisfy the bound below.
+        QVERIFY(peak > 0);
 
         QCOMPARE(complete.size(), 1);
         QVERIFY2(!manager.hasError(), qPrintable(manager.errorText()));
         const QString path = m_downloads + "/gross.zip";
         QCOMPARE(QFileInfo(path).size(), size);
         const QByteArray hash = complete.first().at(1).toByteArray();
-        // Without the length check, an empty hash would equal the empty result of a failed sha1sum
-        // run.
+        // A whole SHA-1 in hex digits has 40 characters.
         QCOMPARE(hash.size(), 40);
         QCOMPARE(sha1sum(path), QString::fromLatin1(hash));
         QVERIFY2(peak - before < boundKilobytes,
